save_screenshot captures the primary screen alone, so a window that stands on a second monitor is missing from the picture that people are meant to look at. The picture should show every monitor, placed as they are arranged on the desktop, including monitors to the left of or above the primary one. Monitors of different sizes leave areas that none of them covers, and these should be plain grey so that nobody takes them for a dark window. If any monitor cannot be copied, the function should return false. With a single monitor the picture should stay as it is now.

The limit comes from two calls. save_screenshot takes its width from GetSystemMetrics(SM_CXSCREEN) and its height from SM_CYSCREEN, which describe the primary monitor only, and the comment above them says so. The single BitBlt then copies that width and height from source point (0, 0), which is the primary monitor's top-left corner in screen coordinates. Pixels to the right of that area, below it or at negative coordinates never reach the bitmap.

This matters because the function exists to give people a picture of what a test had on screen. When the window under test is on another monitor, the function still returns true and still writes a valid PNG, but the window is not in it. main_frame_test.cpp asserts that the result is true, so such a picture would pass there without complaint.

Windows already has a description of the area I want, the virtual screen, which is the bounding rectangle of all monitors. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its top-left corner. The corner is as important as the size: the primary monitor always starts at (0, 0), so a monitor to its left or above it has negative coordinates. Widening the copy without moving its source origin would still lose those monitors.

The smallest solution would be to keep one BitBlt and give it the virtual screen's corner and size. I prefer not to, because monitors of different sizes do not fill their bounding rectangle, and the content of the uncovered areas would then depend on what the screen DC yields there. Black is the likely outcome, and in a picture that is easily mistaken for a dark window or a failed repaint. Instead I fill the bitmap with the stock GRAY_BRUSH and let EnumDisplayMonitors call copy_monitor, which copies each monitor's rectangle over the grey. Only the areas outside every monitor stay grey.

Another option is to capture just the monitor that holds the tested window. That would need a window argument, and save_screenshot takes only a path in window_probe.h, which other tests rely on. A picture of the whole desktop also fits the header's own description, "The whole screen as a PNG picture", so the declaration and its comment can stay as they are.

Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor to its left, tops aligned. Today the width is 1920 and the height 1080, and the left monitor is absent. With the virtual screen, left is -1280, top is 0, width is 3200 and height is 1080. The left monitor's rectangle starts at x = -1280, so it lands at bitmap x = 0, and the primary lands at x = 1280. The left monitor is 56 pixels shorter, so a grey strip of 1280 by 56 remains under it.

With a single 1920 by 1080 monitor, left and top are 0 and the size is again 1920 by 1080. copy_monitor then runs once, with the same source, destination and size as the present BitBlt, and it covers all of the grey. The picture therefore has the same dimensions and shows the same pixels as today.

Failure needs care now that there can be several copies. Today taken holds the result of the one BitBlt. I move that flag into a small MonitorCopy struct, which also carries the two DCs and the corner through the callback's LPARAM. Each copy_monitor call stores its BitBlt result in the flag and returns it, and returning FALSE stops the enumeration, so a later success cannot hide an earlier failure. The flag starts false, so an enumeration that finds no monitor also makes save_screenshot return false instead of writing a plain grey picture. The check for a width or height of 0 or less stays useful, because GetSystemMetrics returns 0 when it fails.

The loop after the copy reads the DIB section's memory directly through bits, and GDI is allowed to batch drawing calls. With a fill and several copies now queued before that read, I call GdiFlush first, so that the rows are built from finished pixels. The row arithmetic needs no change, since it uses width and height and does not care where the picture's corner lies on the desktop. The metrics and the monitor rectangles should agree even on mixed-DPI desktops, because both are reported under the DPI awareness of the calling thread.

A test can pin down the dimensions: the PNG's width and height should equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. On a machine with one monitor, that check cannot tell the new behaviour from the old, so the offsets and the grey areas need a look at a picture taken on a desktop with two monitors of different heights, ideally with one left of the primary. The existing assertion in main_frame_test.cpp should keep holding, since one successful copy per monitor still gives true. The file's opening comment speaks of a whole-screen PNG and of copying screen pixels, so I bring it in line with the copy per monitor.

@@ -2,10 +2,11 @@
  * Test helpers that read back from live Win32 controls what a person would see. They cover text
  * with access-key ampersands stripped the way Windows draws them, the size that text needs in the
  * control's own font, rectangles in parent, client and screen terms, the clipboard's text and a
- * whole-screen PNG. shown_text, text_extent and access_key all go through takes_prefix, which
+ * PNG of every monitor. shown_text, text_extent and access_key all go through takes_prefix, which
  * decides by control class whether ampersands are marks, so the three agree. save_screenshot
- * builds its PNG by hand: it copies screen pixels into a top-down 32-bit DIB, repacks them as
- * filtered RGB rows, compresses them with zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * builds its PNG by hand: it copies each monitor's pixels into a top-down 32-bit DIB the size of
+ * the virtual screen, repacks them as filtered RGB rows, compresses them with zlib and wraps them
+ * in IHDR, IDAT and IEND chunks.
  */
 #include "window_probe.h"
 
@@ -142,6 +143,29 @@
 
 namespace {
 
+// What copy_monitor needs at each monitor, and how the copying went.
+struct MonitorCopy {
+    HDC screen;
+    HDC memory;
+    // The virtual screen's top-left corner: the screen point that lands on the bitmap's (0, 0).
+    int left;
+    int top;
+    // Whether every monitor met so far was copied; false until the first one is.
+    bool taken = false;
+};
+
+// Called by EnumDisplayMonitors once per monitor, with the monitor's rectangle in screen
+// coordinates and a MonitorCopy as param; copies that monitor's pixels to their place in the
+// bitmap.
+BOOL CALLBACK copy_monitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+    auto& copy = *reinterpret_cast<MonitorCopy*>(param);
+    copy.taken = BitBlt(copy.memory, area->left - copy.left, area->top - copy.top,
+                        area->right - area->left, area->bottom - area->top, copy.screen,
+                        area->left, area->top, SRCCOPY) != 0;
+    // FALSE ends the enumeration, so a later monitor can't cover up a failed copy.
+    return copy.taken ? TRUE : FALSE;
+}
+
 // A PNG chunk is a 4-byte big-endian body length, the 4-character kind, the body, then a CRC-32
 // over kind and body but not over the length.
 void put_chunk(std::string& png, const char* kind, const std::string& body) {
@@ -173,9 +197,12 @@
             DispatchMessageW(&message);
         Sleep(10);
     }
-    // Only the primary screen's size is captured.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen is the bounding rectangle of all monitors. The primary monitor starts at
+    // (0, 0), so left or top is negative when another one stands to its left or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -190,13 +217,19 @@
     // bits points into the section's own memory, which stays valid until DeleteObject below, so it
     // can be read after the bitmap is deselected.
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool taken = false;
+    MonitorCopy copy{screen, memory, left, top};
     std::string raw;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // If BitBlt fails, taken stays false and the rows built from the bitmap are thrown away at
-        // the check below.
-        taken = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        // Monitors of different sizes leave parts of the virtual screen uncovered. Those keep this
+        // grey, so that they aren't mistaken for a dark window.
+        const RECT whole = {0, 0, width, height};
+        FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        // If a BitBlt fails or no monitor is found, copy.taken is false and the rows built from
+        // the bitmap are thrown away at the check below.
+        EnumDisplayMonitors(nullptr, nullptr, copy_monitor, reinterpret_cast<LPARAM>(&copy));
+        // GDI may batch drawing calls; they must be finished before bits is read directly.
+        GdiFlush();
         SelectObject(memory, old);
         const auto* pixels = static_cast<const uint8_t*>(bits);
         // Each PNG row is one filter byte then 3 bytes per pixel; for 1920 by 1080 that is 1080 *
@@ -221,7 +254,7 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!taken) return false;
+    if (!copy.taken) return false;
 
     // compressBound gives a size compress2 never exceeds; on return packed_size holds the real
     // length, which resize applies. compress2 writes the zlib stream that IDAT carries, and 6 is a
